Stream names are looked up without regard to case, but this stops at ASCII. A stream stored as "Épreuve" in UTF-8 is not found under "épreuve", so a user who types the other case is told that the stream does not exist.

Lookup by name should also ignore case for the Latin letters in UTF-8 whose capital and small forms both lie in the Latin-1 Supplement and Latin Extended-A blocks, such as É/é and Ł/ł. Any lookup that finds a stream today must keep returning the same stream number, even in a record whose names differ only in such a letter's case.

SameNameIgnoringCase walks both names byte by byte and compares the results of std::tolower. That handles ASCII letters, but a letter such as É takes two bytes in UTF-8, and std::tolower only ever sees one of them. In the default "C" locale it leaves bytes from 0x80 upwards unchanged, so the two cases of such a letter stay different. FindStream then treats the stream as absent and returns kNoEntry.

Take a stream stored as "Épreuve" and a lookup for "épreuve" with the right parent. É is the byte pair C3 89 and é is C3 A9. The first bytes agree, then 0x89 is compared with 0xA9, the comparison fails and FindStream gives kNoEntry. With the new comparison, the two pairs decode to U+00C9 and U+00E9, the first folds to U+00E9, both bytes are passed over together, and the remaining ASCII letters compare as before. The lookup returns the stream's number.

Calling setlocale and relying on the C library is not a real option. A library should not change a process-wide setting for one comparison, and std::tolower would still receive single bytes under a UTF-8 locale. Wide-character conversion depends on the same setting. A small fold for two-byte sequences avoids that dependency and needs no new library. I assume that names are probably UTF-8, but the code has to stay harmless when they are not.

The fold follows the layout of the two blocks. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and has to stay apart from the division sign U+00F7. In Latin Extended-A a capital is directly followed by its small letter, but the capital is even in some ranges and odd in others. Ł is U+0141, in an odd range, and becomes U+0142. Ÿ at U+0178 is the one outlier, because its small form is U+00FF in the other block.

Some characters in these blocks have to stay as they are. The dotted capital İ at U+0130 would become the dotless ı under the even rule, which is the wrong letter, so that code is left out of the range. U+0138 and U+0149 have no partner beside them and fall between the ranges. All the pairs that are folded take two bytes in both cases, so one index can still serve both names.

Folding more letters makes more names equal, and that creates a compatibility risk. Suppose two streams under one parent are called "É" and "é", numbered 0 and 1. Today a lookup for "é" returns 1. If the wider comparison simply replaced the old one, stream 0 would match first and stream 1 could no longer be reached by name. FindStream therefore returns at once on a match under today's rule, and only remembers the first match that needs the wider fold. That remembered number is returned when the loop ends without a match of the first kind, so "é" still gives 1 and "É" still gives 0.

I prefer a parameter on SameNameIgnoringCase to a second comparison function, since the walk and the check for where the names end are the same in both modes. With the parameter false, the function does exactly what it does now. With it true, a pair that does not match falls through to the existing byte comparison, so a name in a single-byte encoding is still compared as bytes. Reading the second byte is safe: the loop has already established that the first one is not the terminator, and a terminator in second place is not a continuation byte.

The signatures stay the same, so nothing changes for callers at compile time. Signal streams are looked up with kNoParent and annotation streams with their signal stream's number, and both gain the wider match. The only visible difference is that some lookups which gave kNoEntry now give a stream number. The comment above FindStream has to state the new order of preference, because "the first match in stream order wins" alone would no longer be accurate.

A test should pin down É/é, Ł/ł and Ÿ/ÿ in both directions, and that × does not match ÷ and İ does not match ı. It should also hold a record with both "É" and "é" under one parent and check that each name returns its own number, plus a lookup under a different parent that still gives kNoEntry. A letter written as a base letter with a combining accent is a different byte sequence from the single character, and matching those would need normalization, which is a separate matter from case.

@@ -1,4 +1,5 @@
-// Stream lookup and stream block lists.
+// Stream lookup and stream block lists. Stream names match in either case, for ASCII letters and
+// for the Latin letters that UTF-8 stores in two bytes.
 //   FindStream, BuildStreamBlockList, FindDataBlock, NextListEntry, LastListEntry
 #include "wavrec/stream_lookup.h"
 
@@ -7,9 +8,43 @@
 namespace wavrec {
 
 namespace {
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
+// The character of the two-byte UTF-8 sequence at p, or 0 when there is none. The second byte is
+// looked at only behind a lead byte, so p may point at the last character of a text.
+uint32_t TwoByteCharacter(const char* p) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// The small letter of a capital in Latin-1 Supplement or Latin Extended-A; any other character
+// is returned as it is.
+uint32_t LowerLatinLetter(uint32_t c) {
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A the small letter follows its capital, which is even in some ranges and
+    // odd in others. 0x130 is the dotted capital I, whose small letter is the ASCII one.
+    const bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+bool SameTwoByteLetter(const char* a, const char* b) {
+    const uint32_t c = TwoByteCharacter(a);
+    return c != 0 && LowerLatinLetter(c) == LowerLatinLetter(TwoByteCharacter(b));
+}
+
+// With fold_two_byte the two-byte Latin letters match in either case as well.
+bool SameNameIgnoringCase(const std::string& a, const char* b, bool fold_two_byte) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
+        if (fold_two_byte && SameTwoByteLetter(a.c_str() + i, b + i)) {
+            ++i;  // the lead byte; the loop steps over the second one
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
@@ -19,14 +54,19 @@
 }
 }  // namespace
 
-// The first match in stream order wins. OpenForReading uses the returned number as an index into
+// The first match in stream order wins, but one that needs two-byte letters folded counts only
+// when no stream matches without that: names differing in such a letter's case stay apart.
+// OpenForReading uses the returned number as an index into
 // record->streams, so a descriptor's number has to equal its place there.
 int FindStream(const WavrecRecord* record, const char* name, uint16_t parent) {
     if (record == nullptr || name == nullptr) return kNoEntry;
+    int folded_match = kNoEntry;
     for (const StreamDescriptor& d : record->streams) {
-        if (d.parent == parent && SameNameIgnoringCase(d.name, name)) return d.number;
+        if (d.parent != parent) continue;
+        if (SameNameIgnoringCase(d.name, name, false)) return d.number;
+        if (folded_match == kNoEntry && SameNameIgnoringCase(d.name, name, true)) folded_match = d.number;
     }
-    return kNoEntry;
+    return folded_match;
 }
 
 bool BuildStreamBlockList(const WavrecRecord* record, uint16_t stream, StreamBlockList& list) {
